The retry screen tests write each reason out by hand. Two reasons that the contract declares, failed_authentication and generic_proof_of_address_issue, are never checked, and a newly declared reason would go unnoticed. The contract's second vocabulary, with spellings such as "GenericDocumentIssue", is not checked as refused either.

Please cover every declared reason and every value of that second vocabulary, and keep both in step with the contract. Please also pin down null texts, several text sets with their own keys, unknown members, a text set that is a plain string, and a task whose configuration is dropped but which still runs and completes.

The retry mapper turns a task's free-form configuration into what the retry screen reads: a reason and, optionally, sets of custom texts. The table of `MappingRow` values pairs a given configuration with the expected result, and `kRetryGeneric` is the result for an empty or dropped configuration. The table is a sound format. Its weakness is that each reason in it is typed by hand, so coverage depends on somebody remembering to add a row.

That matters because the mapper drops the whole configuration when a single value does not decode. If a reason were misspelled in the contract, or could not be read for some other cause, nothing would throw. The applicant would see the generic document reason, and any custom texts would be gone too. A silent fallback of this sort is what a test has to catch, and it can only do so for the reasons it actually names. `failed_authentication` and `generic_proof_of_address_issue` have no row at present.

The contract declares `RetryReason` together with a table of raw values, and `platform::rawValuesOf` gives access to that table. I can therefore build one row per declared reason instead of typing the missing two. Typing them would close today's gap but leave the same one open for the next reason. For `failed_authentication` the generated row gives `{"reason": "failed_authentication"}` and expects exactly that text back, with no `customTranslations` key. A mapper that fell back would produce `{"reason": "generic_document_issue"}`, and the row would fail.

Generated rows have one limit. Because they take their spelling from the contract, they cannot notice that a raw value itself has changed. The handwritten rows, such as `ReasonAlone` with `expired_document`, still pin literal spellings, so I keep them beside the generated ones. The two kinds complement each other, and the small overlap on `expired_document` is harmless.

The same header also declares `RetryReasonEnum`, whose values look like `ExpiredDocument` and `GenericFaceIssue`, and it states that nothing converts them to or from `RetryReason`. That is an easy confusion to introduce later, for instance by making the reading more lenient. I want every value of that vocabulary to be refused, and again I take the values from the table so that the check follows the contract.

Those rows need more than a reason. If the given configuration were only `{"reason": "GenericDocumentIssue"}`, the expected result would be the generic reason whether the value was refused or wrongly converted, so the row would prove nothing. I therefore add a valid text set, `{"k": {"headline": "H"}}`, to each of them. A wrong conversion would keep those texts and give a `customTranslations` member, while a refusal gives `kRetryGeneric`, which has none. With the texts present, the two outcomes differ for every value.

Null deserves rows of its own, because a service may send null where it has nothing to say. The optional fields of the decoding layer treat a null member like a missing one. For `{"reason": "expired_document", "customTranslations": null}` the result should therefore be `{"reason": "expired_document"}`, without the key. This differs from the neighbouring row that gives `{}` and keeps an empty object. Inside a text set, a null headline and a null button title should become empty strings while the description "D" survives. The comment above the table speaks only of absent texts, so it has to mention null ones as well.

Two further rows concern the shape of the texts. One gives three sets under `screen_one`, `screenTwo` and `Screen 3`, and expects all three keys back unchanged, even though `button_title` within a set is read as `buttonTitle`. That separates the contract's keys, which are converted, from the caller's keys, which are not. The other puts an unknown `attempt` beside the reason and an unknown `footer` with the number 3 inside a set. Neither may reach the screen, and neither may cause the valid values to be dropped.

On the refusing side, I add a text set that is a string instead of an object: `{"k": "H"}` beside the valid reason `unaccepted_document`. The whole configuration should be dropped, so the expected result is `kRetryGeneric`. I use the key "k" alone here on purpose, because the comment above the table refers to the row with "k" and "l" as a single one, and a second row with both keys would make that reference ambiguous.

The last case is about a task as a whole. Each table row looks at one mapping, so no row says that a task with a bad configuration can still be started and finished. A plain `TEST` suits this better than another table, since it asks one mapper for several things. It gives `{"reason": "tired"}`, expects the generic configuration, and then expects `{}` both as the input and as the completion data. If the mapper ever began to throw from one of these, the `outcome` helper would turn a decoding error into a text starting with "fails:", and the comparison would show it.

For the generated rows I use separate instantiations of `TaskMapperConfigurationTest` instead of a loop inside one test. Each reason then becomes a case of its own, named after its raw value by `RowName`, and a failure points straight at the reason concerned. The instantiations need prefixes different from `Retry`, because that prefix is already used with the same suite. The raw values are unique within each table, so the case names are unique as well.

Nothing outside the tests has to change. The file needs the standard headers for strings and vectors, and I include the contract and raw value headers directly since it now uses their names itself. The expectations rest on the documented behaviour of the mapper and the decoding layer: optional members may be null, unknown members are ignored, and a configuration that does not decode counts as none. If one of the new rows failed, I would take it as a defect in the mapper to look into, not as a reason to loosen the row.

@@ -2,11 +2,15 @@
 // configuration, where one bad value drops the whole configuration, and {}
 // as the completion data.
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Core/workflow/retry_task_mapper.h"
 #include "Core/workflow/talven_task_mappers.h"
 #include "Core/workflow/tests/task_mapper_test_support.h"
+#include "module-contracts/retry_module.h"
+#include "platform/coding/raw_value.h"
 #include "tests/support/row_name.h"
 
 namespace core::task_mapper_testing {
@@ -18,6 +22,29 @@
 // customTranslations key at all, which is not the same as the empty object that a row with
 // "customTranslations": {} keeps.
 const std::string kRetryGeneric = R"({"reason": "generic_document_issue"})";
+
+// One row per reason that the screen's contract declares, taken from the contract's own table, so
+// a reason added there is checked without a new row here. Each is mapped to itself.
+std::vector<MappingRow> contractReasonRows() {
+  std::vector<MappingRow> rows;
+  for (const auto& [reason, raw] : platform::rawValuesOf<covenary::RetryReason>) {
+    const std::string config = R"({"reason": ")" + std::string(raw) + R"("})";
+    rows.push_back(MappingRow{std::string(raw), kRetryTask, config, config});
+  }
+  return rows;
+}
+
+// One row per value of RetryReasonEnum, which is no reason of a configuration. The valid texts
+// tell a refused "GenericDocumentIssue" from a converted one: only a refusal drops them.
+std::vector<MappingRow> otherVocabularyRows() {
+  std::vector<MappingRow> rows;
+  for (const auto& [reason, raw] : platform::rawValuesOf<covenary::RetryReasonEnum>) {
+    const std::string config = R"({"reason": ")" + std::string(raw) +
+                               R"(", "customTranslations": {"k": {"headline": "H"}}})";
+    rows.push_back(MappingRow{std::string(raw), kRetryTask, config, kRetryGeneric});
+  }
+  return rows;
+}
 
 // Goes through the lookup by task definition instead of constructing the mapper directly, so it
 // also covers the entry that leads from "retry" to this class.
@@ -35,9 +62,10 @@
 // Each row gives a name, the task, its configuration and the mapped result, run by a parameterized
 // test from the support header. Both key forms are read and camelCase is written, but the caller's
 // own keys stay as they are: "screen_one" is not converted. A text set that is present gets all
-// three texts, the absent ones as "". Decoding is all or nothing: in the row with "k" and "l", the
-// number in "l" also costs the valid headline in "k" and the valid reason "expired_document". The
-// order of the keys makes no difference to that.
+// three texts, the absent and the null ones as "". Members that the configuration does not define
+// are left out. Decoding is all or nothing: in the row with "k" and "l", the number in "l" also
+// costs the valid headline in "k" and the valid reason "expired_document". The order of the keys
+// makes no difference to that.
 INSTANTIATE_TEST_SUITE_P(
     Retry, TaskMapperConfigurationTest,
     ::testing::Values(
@@ -45,6 +73,9 @@
         MappingRow{"EmptyObject", kRetryTask, "{}", kRetryGeneric},
         MappingRow{"EmptyList", kRetryTask, "[]", kRetryGeneric},
         MappingRow{"ReasonAlone", kRetryTask, R"({"reason": "expired_document"})",
+                   R"({"reason": "expired_document"})"},
+        MappingRow{"NullTextsCountAsAbsent", kRetryTask,
+                   R"({"reason": "expired_document", "customTranslations": null})",
                    R"({"reason": "expired_document"})"},
         MappingRow{"NullReasonIsTheGenericOne", kRetryTask,
                    R"({"reason": null, "customTranslations": {}})",
@@ -68,6 +99,23 @@
                    R"({"customTranslations": {"k": {}}})",
                    R"({"reason": "generic_document_issue", "customTranslations": {"k":
                        {"headline": "", "description": "", "buttonTitle": ""}}})"},
+        MappingRow{"NullTextsInASetAreEmpty", kRetryTask,
+                   R"({"reason": "custom", "customTranslations": {"k":
+                       {"headline": null, "description": "D", "buttonTitle": null}}})",
+                   R"({"reason": "custom", "customTranslations": {"k":
+                       {"headline": "", "description": "D", "buttonTitle": ""}}})"},
+        MappingRow{"SeveralTextSetsKeepTheirOwnKeys", kRetryTask,
+                   R"({"reason": "custom", "customTranslations": {"screen_one": {"headline": "A"},
+                       "screenTwo": {"button_title": "B"}, "Screen 3": {}}})",
+                   R"({"reason": "custom", "customTranslations": {
+                       "screen_one": {"headline": "A", "description": "", "buttonTitle": ""},
+                       "screenTwo": {"headline": "", "description": "", "buttonTitle": "B"},
+                       "Screen 3": {"headline": "", "description": "", "buttonTitle": ""}}})"},
+        MappingRow{"UnknownMembersAreLeftOut", kRetryTask,
+                   R"({"reason": "expired_document", "attempt": 2, "customTranslations":
+                       {"k": {"headline": "H", "footer": 3}}})",
+                   R"({"reason": "expired_document", "customTranslations": {"k":
+                       {"headline": "H", "description": "", "buttonTitle": ""}}})"},
         MappingRow{"AnUnknownReasonDropsTheValidTexts", kRetryTask,
                    R"({"reason": "tired", "customTranslations": {"k": {"headline": "H"}}})",
                    kRetryGeneric},
@@ -79,6 +127,9 @@
         MappingRow{"AnUnknownReasonAfterTheTextsDropsThem", kRetryTask,
                    R"({"custom_translations": {"k": {"headline": "H"}}, "reason": "document"})",
                    kRetryGeneric},
+        MappingRow{"ATextSetThatIsAStringDropsTheReason", kRetryTask,
+                   R"({"reason": "unaccepted_document", "customTranslations": {"k": "H"}})",
+                   kRetryGeneric},
         MappingRow{"ATextThatIsNoStringDropsTheReason", kRetryTask,
                    R"({"reason": "expired_document", "customTranslations":
                        {"k": {"headline": "H"}, "l": {"description": 3}}})",
@@ -87,6 +138,13 @@
                    R"({"reason": "unaccepted_document", "customTranslations": ["k"]})",
                    kRetryGeneric}),
     kit::testing::RowName());
+
+// The reasons as the contract lists them: all of RetryReason is accepted, all of RetryReasonEnum
+// is refused. Each value is a case of its own, named after its raw value.
+INSTANTIATE_TEST_SUITE_P(RetryContractReasons, TaskMapperConfigurationTest,
+                         ::testing::ValuesIn(contractReasonRows()), kit::testing::RowName());
+INSTANTIATE_TEST_SUITE_P(RetryOtherVocabulary, TaskMapperConfigurationTest,
+                         ::testing::ValuesIn(otherVocabularyRows()), kit::testing::RowName());
 
 // The screen is driven by the configuration alone: {"attempt": 2} and null both give an empty
 // object as input, so nothing from the task's input reaches the module.
@@ -106,5 +164,14 @@
                       MappingRow{"CompletesEmptyAfterAList", kRetryTask, "[1]", "{}"}),
     kit::testing::RowName());
 
+// A dropped configuration does not stop the task: the same mapper still gives the screen its
+// generic reason and an empty input, and completes the task with {}.
+TEST(RetryTaskMapperTest, ADroppedConfigurationStillRunsAndCompletes) {
+  const auto mapper = TalvenTaskMappers().mapper(task(kRetryTask, R"({"reason": "tired"})"));
+  EXPECT_EQ(outcome([&] { return mapper->configurationJSON(); }), expectedOutcome(kRetryGeneric));
+  EXPECT_EQ(outcome([&] { return mapper->inputJSON(); }), expectedOutcome("{}"));
+  EXPECT_EQ(outcome([&] { return mapper->output(JSON::null()); }), expectedOutcome("{}"));
+}
+
 }  // namespace
 }  // namespace core::task_mapper_testing
